When a level description is read, text fields are emptied by hand just before their key is read, because a missing key leaves the field as it was. That pairing is repeated for every text key, and forgetting it once would carry the previous level's text into the next level. Colours have a similar split, with the fog default sitting at the call.

Please make the reading of text and colour keys settle the missing-key value itself, so that the repeated resets go away. Loading must behave exactly as today, including that a missing "WallMinimapColor" keeps the current colour.

`ReadText` writes its output only when `GetString` answers `kFound`. On any other status it returns false and leaves `value` alone. The `desc` that `ChangeLevel` fills is a reference to the member `m_LevelDesc`, so its fields still hold whatever the last level put there. The callers know this, and each of them assigns `String()` to the field before asking for the key.

That makes fourteen reset statements for seventeen text keys, some written singly and some chained, as in `desc.musicFight = desc.musicBoss = desc.ambiSound = String()`. Nothing ties a reset to its read. If someone adds a text key and omits the reset, the code compiles and works for the first level. It then shows the old text in the next level that leaves the key out, which is a fault that is hard to trace back to its cause.

The colours have the same shape in a smaller form. `ReadColour` returns false and leaves the colour untouched, so the "FogColor" call has to test the result and assign `0xFF000000u` itself. The "WallMinimapColor" call ignores the result, which means that a level without the key keeps the colour already in the description. A reader of that line cannot tell whether this is meant or whether a default was forgotten.

The central step is to let `ReadText` empty `value` first and then read. Every existing caller already does exactly that one or more lines earlier, so no field ends up with a different text. The length limit and the boolean result stay as they are, because four keys depend on that result: "TreasureList", "vsdFile", "music" and "CallScript".

For those four keys a missing key and an empty text are different things. A description with an empty quoted "TreasureList" takes the `LoadItemLists` branch today, while one without the key takes `FreeItemLists`. Similarly, "vsdFile" raises its error only when the read fails, and "CallScript" sets the interval to 0.0 only then. If I turned the reader into one that just returns a `String` and tested it with `IsEmpty`, these cases would merge. So the boolean form has to remain for them.

The other thirteen keys do not care about the result. For them I want a small function, `ReadTextOrEmpty`, that returns the text by value. I could call `ReadText` as a bare statement instead, now that it clears the field, but then the line would not say that the field is always overwritten. An assignment says so directly, and it has the same shape as `desc.envirNoTexComp = ReadRoundedInt(...)`, which stands right next to the "envir" key. The extra `String` copy per key is irrelevant during a level load.

"musicLoading" needs care, because it is read only when "music" was found. Today both fields are emptied together, and the loading track stays empty if the first read fails. I keep that dependency by storing the result for "music" and choosing between `ReadTextOrEmpty` and an empty `String` for the loading track. Reading "musicLoading" unconditionally would be shorter, but a level that names only a loading track would then start to play it, which is a change nobody asked for.

`ReadColour` gets a fallback parameter and returns the colour. "FogColor" passes `0xFF000000u`, and "WallMinimapColor" passes `desc.wallMinimapColor`, so the present value is kept and the call says so. Giving the minimap colour a fixed default might look tidier, but it would change what such a level shows after another one, so I leave that behaviour in place. The argument is passed by value and evaluated before the assignment, so using the field on both sides is safe.

Take a level that sets "BloomShader" to some effect name, followed by one without that key. At present `desc.bloomShader = String()` empties the field, `ReadText` returns false, and the field is empty. With the new code `ReadTextOrEmpty` returns an empty `String` and the assignment overwrites the old name, so the field is empty again. The difference lies in what a careless caller gets: `ReadText` without a preceding reset leaves the old effect name in the field today, and afterwards it cannot.

For the colours, suppose `desc.wallMinimapColor` is `0xFF336699` and `desc.fogColor` is `0xFFFF0000` when a level with neither key is read. Under the present lines the minimap colour stays `0xFF336699`, and the fog becomes `0xFF000000` through the separate assignment. Under the new lines `ReadColour` returns the passed `0xFF336699` for the first and `0xFF000000` for the second. When a key is there, both versions set the field to `Color::FromFloats` of its three channels.

All the helpers concerned are local to this source file, so changing the signature of `ReadColour` affects only the two calls here. The signature of `ChangeLevel` is not touched, and the game flow code and the tests that call it get what they get now. The order in which keys are read stays the same too, and so does the point at which `LoadLoadingScreen`, `LoadEnvironmentScene` and the level scripts run relative to those reads. The comments above `ReadText` and `ReadColour` have to state the new rule for a missing key.

A test should load two levels in a row through `ChangeLevel`: the first with all the text keys and both colours set, the second with only what a level must have. It should then check that the optional texts are empty, that the fog is `0xFF000000`, and that the minimap colour is still the first level's. A third description with "musicLoading" but no "music" should leave the loading track empty, and one without "vsdFile" must still be refused. Whether the description can be read from a test still has to be checked; if it cannot, the world's level music is probably the easiest place to observe the same rule.

@@ -25,9 +25,11 @@
 
 constexpr float kHeroCameraTurn = 2.0943952f;  // 120 degrees between the hero's and the camera's angle
 
-// A text key; too long a value is cut to the limit.
+// A text key; too long a value is cut to the limit. Without the key the value is emptied, so
+// nothing of the last level stays in it, and the answer is false.
 bool ReadText(ConfigFileReader& reader, const char* key, String& value, int32_t entry, int32_t limit = 0)
 {
+    value = String();
     String text;
     if (reader.GetString(key, text, entry) != ConfigFileReader::kFound)
         return false;
@@ -37,6 +39,14 @@
     return true;
 }
 
+// A text key that a level may leave out without further consequence.
+String ReadTextOrEmpty(ConfigFileReader& reader, const char* key, int32_t entry)
+{
+    String value;
+    ReadText(reader, key, value, entry);
+    return value;
+}
+
 void ReadFloat(ConfigFileReader& reader, const char* key, float& value, int32_t entry, float fallback)
 {
     if (reader.GetFloat(key, value, entry) != ConfigFileReader::kFound)
@@ -51,14 +61,13 @@
     return int32_t(std::lround(std::clamp(value, -2.0e9f, 2.0e9f)));
 }
 
-// A colour of three channels 0..1, opaque.
-bool ReadColour(ConfigFileReader& reader, const char* key, uint32_t& colour, int32_t entry)
+// A colour of three channels 0..1, opaque; the fallback when the key is missing.
+uint32_t ReadColour(ConfigFileReader& reader, const char* key, int32_t entry, uint32_t fallback)
 {
     float rgb[3] = {0.0f, 0.0f, 0.0f};
     if (reader.GetVector3(key, rgb, entry) != ConfigFileReader::kFound)
-        return false;
-    colour = Color::FromFloats(rgb[0], rgb[1], rgb[2]);
-    return true;
+        return fallback;
+    return Color::FromFloats(rgb[0], rgb[1], rgb[2]);
 }
 
 // The base name of a path without its folders and extension.
@@ -126,15 +135,13 @@
     const int32_t entry = GetLevelEntryForDifficulty(m_LevelReader.GetNumEntries(), GetDifficulty());
     LevelDescription& desc = m_LevelDesc;
 
-    desc.loadingScreen = String();
-    ReadText(m_LevelReader, "loadingScreen", desc.loadingScreen, entry);
+    desc.loadingScreen = ReadTextOrEmpty(m_LevelReader, "loadingScreen", entry);
     LoadLoadingScreen(desc.loadingScreen.c_str());
     ShowLoadingProgress(0.0f, 0, 1.0f, 1);
 
     if (!options.keepRunningState)
         ReadLevelMusic(entry, options);
 
-    desc.treasureList = String();
     if (ReadText(m_LevelReader, "TreasureList", desc.treasureList, entry, LevelDescription::kMaxTextLength))
         LoadItemLists(desc.treasureList.c_str());
     else
@@ -142,20 +149,16 @@
 
     LoadLevelSettings(m_LevelReader, entry);
 
-    desc.vsdFile = String();
     if (!ReadText(m_LevelReader, "vsdFile", desc.vsdFile, entry, LevelDescription::kMaxTextLength))
         Error("No 'vsdFile' entry in '%s'", levelName.c_str());
-    desc.mcLight = String();
-    ReadText(m_LevelReader, "mcLight", desc.mcLight, entry);
-    desc.name = String();
-    ReadText(m_LevelReader, "name", desc.name, entry);
+    desc.mcLight = ReadTextOrEmpty(m_LevelReader, "mcLight", entry);
+    desc.name = ReadTextOrEmpty(m_LevelReader, "name", entry);
     if (desc.name.StartsWithNoCase("DB:"))
         desc.name = String(GetGuiDBText("level", desc.name.c_str() + 3, nullptr));
 
     LoadVsdFile(desc.vsdFile.c_str(), !fromSaveGame);
 
-    desc.onHeroDie = String();
-    ReadText(m_LevelReader, "OnHeroDie", desc.onHeroDie, entry);
+    desc.onHeroDie = ReadTextOrEmpty(m_LevelReader, "OnHeroDie", entry);
     if (fromSaveGame) {
         m_LevelVariables.Load(state, true);
         m_World.LoadLevelFromSaveGame(state, 0, 0);
@@ -221,9 +224,8 @@
     SetLevelMusicDefaults(desc.musicFadeTime, desc.musicVolume);
     m_World.SetMusicPauseTime(desc.musicQuietTime);
 
-    desc.music = desc.musicLoading = String();
-    if (ReadText(reader, "music", desc.music, entry))
-        ReadText(reader, "musicLoading", desc.musicLoading, entry);
+    const bool hasMusic = ReadText(reader, "music", desc.music, entry);
+    desc.musicLoading = hasMusic ? ReadTextOrEmpty(reader, "musicLoading", entry) : String();
     m_World.SetLevelMusic(WorldCtrl::kMusicDefault, desc.music);
     m_World.SetLevelMusic(WorldCtrl::kMusicLoading, desc.musicLoading);
     if (!desc.musicLoading.IsEmpty() && !options.quietLoad)
@@ -232,10 +234,9 @@
         m_World.SetMusic(nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    desc.musicFight = desc.musicBoss = desc.ambiSound = String();
-    ReadText(reader, "musicFight", desc.musicFight, entry);
-    ReadText(reader, "musicBoss", desc.musicBoss, entry);
-    ReadText(reader, "AmbiSound", desc.ambiSound, entry);
+    desc.musicFight = ReadTextOrEmpty(reader, "musicFight", entry);
+    desc.musicBoss = ReadTextOrEmpty(reader, "musicBoss", entry);
+    desc.ambiSound = ReadTextOrEmpty(reader, "AmbiSound", entry);
     m_World.SetLevelMusic(WorldCtrl::kMusicFight, desc.musicFight);
     m_World.SetLevelMusic(WorldCtrl::kMusicBoss, desc.musicBoss);
     m_World.SetLevelMusic(WorldCtrl::kMusicAmbient, desc.ambiSound);
@@ -274,8 +275,7 @@
     ConfigFileReader& reader = m_LevelReader;
     LevelDescription& desc = m_LevelDesc;
     desc.envirNoTexComp = ReadRoundedInt(reader, "EnvirNoTexComp", entry);
-    desc.envir = String();
-    ReadText(reader, "envir", desc.envir, entry);
+    desc.envir = ReadTextOrEmpty(reader, "envir", entry);
     LoadEnvironmentScene();
 
     ReadFloat(reader, "MinTimeBetweenRndSounds", desc.minTimeBetweenRndSounds, entry, 10.0f);
@@ -295,16 +295,13 @@
     if (reader.GetVector3("mcAmbientLight", desc.mcAmbientLight, entry) != ConfigFileReader::kFound)
         desc.mcAmbientLight[0] = desc.mcAmbientLight[1] = desc.mcAmbientLight[2] = 0.0f;
     ReadFloat(reader, "CallInterval", desc.callInterval, entry, 0.0f);
-    desc.callScript = String();
     if (!ReadText(reader, "CallScript", desc.callScript, entry))
         desc.callInterval = 0.0f;
     m_World.SetLevelCallScript(desc.callInterval, desc.callScript);
-    desc.onInit = String();
-    ReadText(reader, "onInit", desc.onInit, entry);
+    desc.onInit = ReadTextOrEmpty(reader, "onInit", entry);
     if (freshStart)
         RunLevelInitScript();
-    desc.onEnter = String();
-    ReadText(reader, "onEnter", desc.onEnter, entry);
+    desc.onEnter = ReadTextOrEmpty(reader, "onEnter", entry);
     SetLevelEnterScript(desc.onEnter);
 
     ReadFloat(reader, "WallFadeOutTime", desc.wallFadeOutTime, entry, g_Options.wallFadeOutTime);
@@ -317,19 +314,16 @@
     m_World.SetMaxTerrainSteepness(desc.maxTerrainSteepness);
     ReadFloat(reader, "FloorFog", desc.floorFog, entry, 9999.0f);
     ReadFloat(reader, "FogStart", desc.fogStart, entry, 0.9f);
-    if (!ReadColour(reader, "FogColor", desc.fogColor, entry))
-        desc.fogColor = 0xFF000000u;
+    desc.fogColor = ReadColour(reader, "FogColor", entry, 0xFF000000u);
     reader.GetInt("TerrainCenterHeight", desc.terrainCenterHeight, entry);
-    desc.postRenderEffect = String();
-    ReadText(reader, "PostRenderEffect", desc.postRenderEffect, entry);
+    desc.postRenderEffect = ReadTextOrEmpty(reader, "PostRenderEffect", entry);
     desc.shaderParams.clear();
     float params[64];
     const int32_t count = reader.GetFloatList("ShaderParams", params, 64, entry);
     if (count > 0)
         desc.shaderParams.assign(params, params + count);
-    desc.bloomShader = String();
-    ReadText(reader, "BloomShader", desc.bloomShader, entry);
-    ReadColour(reader, "WallMinimapColor", desc.wallMinimapColor, entry);
+    desc.bloomShader = ReadTextOrEmpty(reader, "BloomShader", entry);
+    desc.wallMinimapColor = ReadColour(reader, "WallMinimapColor", entry, desc.wallMinimapColor);
     if (reader.GetInt("floorSize", desc.floorSize, entry) == ConfigFileReader::kFound)
         m_World.SetFloorSize(desc.floorSize);
 }
